The local test server gets HTTP message framing wrong in several cases, so a client under test can see stray bytes or a phantom request. A chunked upload should be recorded as one request with its decoded body. A HEAD answer should announce the body length without sending the body. When the request asks for close, is HTTP/1.0 without keep-alive, or the scripted answer says `Connection: close`, the connection should close after the answer, and that answer should say so. Nothing sent after a closing or truncated answer should be processed. An unreadable body length should get a 400, unrecorded, and a close.

The server decides where a request ends with a single rule: the head runs to the first blank line, and the body is as long as `Content-Length` says, with a missing field counting as 0. That covers ordinary GET and POST traffic. It is wrong for any client that frames its body another way, and the mistake surfaces later as something that looks like a client bug. A test server should be the part one does not have to suspect, so I want the framing right on both the reading and the writing side.

The clearest case is a chunked upload. Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n` in the same read. Today `length` is 0, so the request is recorded with an empty body and only the head is removed from `buffer`. The loop then runs again on `5\r\nhello\r\n0\r\n\r\n`, finds a blank line at its end, and records a second request whose method is `5` and whose target is empty. That phantom request is also passed to `answer()`.

If the chunks arrive in a later read, the outcome is different again. The head has been consumed by then, the new bytes start with `5`, and the check on the first byte takes them for something other than HTTP and aborts the connection. So the same upload gives two recorded requests or a dropped connection depending on how TCP splits it. With the new lines both cases give one request with the body `hello`, because nothing is taken from `buffer` until the last chunk and its blank line have arrived.

I decode the chunks in a free function that starts after the head and moves its position only when the body is complete. An incomplete body returns without consuming anything, so the kept bytes still begin with the request line and the first-byte check keeps passing. The cost is that a large chunked body is decoded again from its start on each `readyRead`. For a test server I prefer that to keeping decoder state on the socket between reads. A chunk extension after `;` is ignored, and trailer fields are skipped up to the blank line.

A length that cannot be read needs an answer of its own. At present `toInt()` turns `abc` into 0 without complaint, and a negative value is worse. With `Content-Length: -5` as the last field and nothing after the head, the size check passes and `buffer.remove()` takes one byte less than the head, so `5\r\n\r\n` stays behind and is parsed as another request. Once the position of the next request is unknown, guessing is pointless. I answer 400 with `Connection: close`, do not record the request, and stop. A bad chunk size, or a chunk without its closing line break, takes the same path.

The writing side has a matching fault with HEAD. Unless the answer is cut, `write()` sends `head + response.body`, whatever the method was. For a HEAD on an unknown path, the 12 bytes of `no such page` follow the header fields, and a client that correctly expects no body reads them as the start of the next response on that connection. The new lines send the same head, with `Content-Length: 12`, and no body bytes, so the connection remains usable for the next request.

The awkward part is carrying that fact to `write()`, which receives only the socket and the `Response`, while a held answer may be written long after its `Request` has gone. A property on the socket would be overwritten by the next pipelined request. The `Response` is copied into `heldAnswers`, so whatever I store there travels with the right answer. `cutAfter` already controls how much of the body is sent, and its declaration gives meaning only to values that are not negative. I therefore reserve the lowest `int` as a private `HeadOnly` value, which no test is likely to script by accident.

I considered clearing the body and adding a `Content-Length` field by hand for HEAD. Since `write()` adds that field itself, it would then have to look for a scripted one and skip its own, which would change what is sent for a route that scripts the field today. Using `cutAfter = 0` for all HEAD answers would give the right bytes but also close the connection each time. I use 0 only when the route already scripts a cut, because that answer closes the connection anyway.

Closing is the third gap. The present loop never looks at `Connection` or at the protocol version, and `write()` disconnects only for a cut body. A client that sends `Connection: close`, or speaks HTTP/1.0 and reads until the end of the stream, is left waiting. A scripted `Connection: close` field is sent while the server keeps the socket open, so the response says one thing and the server does another. I treat the field in the response as the single signal. A closing request gets it appended if the script did not set it, and `write()` disconnects when it is present.

The field can hold several values, as in `Connection: TE, close`, and names and values may come in any letter case. For that reason I compare the comma-separated items instead of the whole value. The same helper finds `chunked` in `Transfer-Encoding` and `keep-alive` for HTTP/1.0. A request without a version, or with HTTP/1.1, keeps the connection open unless it says `close`, so a client that never mentions `Connection` still gets a connection it can reuse.

An answer that closes the connection also has to be the last one on it. Today, if a response has `cutAfter` set and another request is already in `buffer`, the loop goes on after `disconnectFromHost()` and writes a second response to a socket that is still flushing. The client could then receive those bytes where the missing part of the body should be, which defeats the truncation the test asked for. The new lines leave the loop after such an answer and mark the socket as `closing`, so later reads are drained and dropped.

That mark is also set when the closing answer is held. The request has already settled that nothing follows, and an extra request arriving before the release should not be answered on a connection that is about to end. I use my own property and not the socket state, because the state does not change until the held answer is written. Returning early is safe for the socket object, since it is removed through `deleteLater` and not destroyed inside `disconnectFromHost()`. A silent answer skips all of this: it is recorded, nothing is written, and the connection stays as it is.

Callers rely on several things that must hold. The updater tests expect `releaseHeld()` to return 1 after one held request, and `heldCount()` to reach 1. Held answers are still appended once per request, so both counts stand. The OAuth server derives from this class and reads the query and `Content-Type` of the request in its own handling. `answer()` still gets the same `Request`, except that a chunked body is now decoded. The HEAD and closing adjustments come after `answer()`, so they apply to an overriding class as well.

A test should send the chunked example in one write and again split inside `hello`, and expect one recorded request with the body `hello` each time. It should send a HEAD and then a GET on one socket and check that the second response starts directly after the first head. It should check that `Connection: close` and plain HTTP/1.0 end in a disconnect, both for an immediate answer and after `releaseHeld()`. It should pipeline a request behind a cut answer and expect only the truncated bytes. Finally, `Content-Length: -5` should give a 400 and leave `requests()` empty.

@@ -3,12 +3,15 @@
  * dynamic property, and readFrom() parses as many complete requests as the bytes hold. Each
  * request is recorded, and the virtual answer() fills in a Response; the base version looks up the
  * scripted route for the path or answers 404. Silent responses are never written, held ones wait
- * in heldAnswers until releaseHeld(), and the rest are written at once on a connection left open
- * for further requests.
+ * in heldAnswers until releaseHeld(), and the rest are written at once. The connection is left open
+ * for further requests unless the request or its response ends it. A request whose body length
+ * cannot be read is not recorded: it gets a 400 and the connection is closed.
  */
 #include "localwebserver.h"
 
 #include <QTcpSocket>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,95 @@
     }
 }
 
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// As the cutAfter of a response: the body is announced but left out, and the connection is not cut.
+// Answers to HEAD get it, and it stays with a held answer until that is written.
+const int HeadOnly = std::numeric_limits<int>::lowest();
+
+enum class Progress { Complete, Incomplete, Malformed };
+
+// Whether a field with this name has token among its comma-separated values, in any letter case:
+// "Connection: TE, close" lists "close".
+bool lists(const Fields &fields, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = field.second.split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the chunked body that starts at position at. Only a complete body moves at, to the first
+// byte after it.
+Progress readChunks(const QByteArray &buffer, int &at, QByteArray &body)
+{
+    int next = at;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal, and an extension after ';' is ignored.
+        bool valid = false;
+        const int size = buffer.mid(next, lineEnd - next).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::Malformed;
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the blank line.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return Progress::Incomplete;
+            at = trailerEnd + 4;
+            return Progress::Complete;
+        }
+        next = lineEnd + 2;
+        if (buffer.size() - next - 2 < size)
+            return Progress::Incomplete;
+        if (buffer.mid(next + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(next, size);
+        next += size + 2;
+    }
+}
+
+// Reads the body of a request whose head is already parsed; at works as in readChunks().
+Progress readBody(const QByteArray &buffer, int &at, LocalWebServer::Request &request)
+{
+    if (lists(request.fields, "Transfer-Encoding", "chunked"))
+        return readChunks(buffer, at, request.body);
+    // A missing Content-Length counts as 0, so the request ends at the blank line.
+    const QByteArray announced = request.field("Content-Length");
+    bool valid = true;
+    const int length = announced.isEmpty() ? 0 : announced.toInt(&valid);
+    if (!valid || length < 0)
+        return Progress::Malformed;
+    if (buffer.size() - at < length)
+        return Progress::Incomplete;
+    request.body = buffer.mid(at, length);
+    at += length;
+    return Progress::Complete;
+}
+
+// HTTP/1.0 closes the connection unless asked to keep it; later versions keep it unless asked to
+// close.
+bool asksToClose(const LocalWebServer::Request &request, const QByteArray &version)
+{
+    if (lists(request.fields, "Connection", "close"))
+        return true;
+    return version == "HTTP/1.0" && !lists(request.fields, "Connection", "keep-alive");
+}
+
+// Whether the connection is closed once this response is written.
+bool endsConnection(const LocalWebServer::Response &response)
+{
+    return response.cutAfter >= 0 || lists(response.fields, "Connection", "close");
+}
+
 } // namespace
 
 QByteArray LocalWebServer::Request::path() const
@@ -148,6 +240,11 @@
 
 void LocalWebServer::readFrom(QTcpSocket *socket)
 {
+    // The last answer of this connection is already settled, so anything further is dropped.
+    if (socket->property("closing").toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
     // Not HTTP (a TLS handshake, say): the connection is dropped.
     if (!buffer.isEmpty() && (buffer.at(0) < 'A' || buffer.at(0) > 'Z')) {
@@ -155,7 +252,7 @@
         return;
     }
     // Loops because one read can hold several pipelined requests; it stops at the first incomplete
-    // head or body.
+    // head or body, and after an answer that ends the connection.
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -165,19 +262,28 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        const QByteArray version = requestLine.value(2);
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             if (colon > 0)
                 request.fields.append(qMakePair(lines.at(i).left(colon).trimmed(),
                                                 lines.at(i).mid(colon + 1).trimmed()));
         }
-        // A missing Content-Length counts as 0, so the request ends at the blank line.
-        const int length = request.field("Content-Length").toInt();
-        if (buffer.size() < headEnd + 4 + length)
+        int end = headEnd + 4;
+        const Progress progress = readBody(buffer, end, request);
+        if (progress == Progress::Incomplete)
             break;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (progress == Progress::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            Response refusal;
+            refusal.status = 400;
+            refusal.fields.append(qMakePair(QByteArrayLiteral("Connection"), QByteArrayLiteral("close")));
+            socket->setProperty("closing", true);
+            write(socket, refusal);
+            return;
+        }
         // Drops the consumed request, so the next pass starts at the following one.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         received.append(request);
 
         Response response;
@@ -185,13 +291,23 @@
         // A silent answer is still recorded in received, but nothing is written.
         if (response.silent)
             continue;
+        if (asksToClose(request, version) && !lists(response.fields, "Connection", "close"))
+            response.fields.append(qMakePair(QByteArrayLiteral("Connection"), QByteArrayLiteral("close")));
+        // A scripted cut still closes the connection after HEAD, but with no byte of the body.
+        if (request.method == "HEAD")
+            response.cutAfter = response.cutAfter < 0 ? HeadOnly : 0;
         if (response.held) {
             // The QPointer becomes null if the socket is deleted before release, and releaseHeld()
             // then skips that answer.
             heldAnswers.append(qMakePair(QPointer<QTcpSocket>(socket), response));
-            continue;
-        }
-        write(socket, response);
+        } else {
+            write(socket, response);
+        }
+        // Nothing may follow this answer, even while it is still held.
+        if (endsConnection(response)) {
+            socket->setProperty("closing", true);
+            return;
+        }
     }
     // Whatever partial request remains is kept for the next readyRead.
     socket->setProperty("received", buffer);
@@ -227,12 +343,16 @@
             head += field.first + ": " + field.second + "\r\n";
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
         // Content-Length still gives the full body length, so cutting at 10 of 100 bytes and
-        // disconnecting leaves the client with a truncated body.
-        if (response.cutAfter >= 0) {
-            socket->write(head + response.body.left(response.cutAfter));
+        // disconnecting leaves the client with a truncated body. After HEAD it tells the length of
+        // the body that is left out.
+        QByteArray body = response.body;
+        if (response.cutAfter == HeadOnly)
+            body.clear();
+        else if (response.cutAfter >= 0)
+            body = body.left(response.cutAfter);
+        socket->write(head + body);
+        // The socket sends what is still pending before it disconnects.
+        if (endsConnection(response))
             socket->disconnectFromHost();
-            return;
-        }
-        socket->write(head + response.body);
-    }
-}
+    }
+}
